The console logger tests know only one request: the fixture always reports user 7, organisation o1 and request r9. A logger that leaked one request's ids into another's lines could therefore go unnoticed. Please cover two requests that log in turn through loggers made from the same fielded server logger. Each line must carry its own request's ids, and the logger they share must stay free of both. The check for a blocked standard error should also cover server and helm loggers made for a request, since those are the ones a running server mostly writes through.

The fixture class Request implements IContext, and its GetRequestContext returns a literal map: UserId 7, OrgId o1, RequestId r9. Every instance in the tests therefore looks like the same request. Two Request objects would give a logger identical ids, so no comparison of log lines can tell whose ids ended up on which line.

That matters because the interface promises a separation. The header describes With as returning a logger for one request, whose ids go with every line, and Field as returning a logger that adds a key and a value. Both are meant to derive a new logger and leave the one they are called on alone. An implementation that appended the ids to the original and returned that same object would break the promise, and in a server the damage would be log lines attributed to the wrong user.

So the fixture first needs a way to stand for a different request. I keep the default constructor with today's three ids and add an explicit constructor that takes a map. The ids live in a member whose initializer holds the present values, and GetRequestContext returns that member. A plain Request therefore still reports user 7, o1 and r9, and existing uses of the fixture keep their meaning. A second fixture class would also work, but it would repeat all the IContext overrides just to change three strings.

The new test derives two loggers from one shared logger that already has the field k=v. The first request uses the default ids, and the second has UserId 8, OrgId o2 and RequestId r10. I create both derived loggers before either writes anything, and then let them write in turn. Creating each one just before its line would be weaker, because ids overwritten by the later With call would go undetected when the earlier logger has already finished.

Take the line "first ends", written through the first request's logger after the second one exists and has logged. The expected entry is "first ends k=v OrgId=o1 RequestId=r9 UserId=7". If With kept the latest ids in a place both loggers share, that line would name o2, r10 and 8 instead. With the fixture as it is now, both requests would produce o1, r9 and 7, so the faulty and the correct implementation would give the same text.

The second example is the shared logger itself. After both requests have logged, it writes "no request", and the expected entry is "no request k=v" with nothing after the field. If With appended to the logger it is called on, this line would also carry ids, probably those of both requests. I put it last on purpose, so that it comes after everything that could have altered the shared logger.

The expected order of the ids follows from the types. GetRequestContext returns a std::map, which iterates in key order, so OrgId comes before RequestId and RequestId before UserId, whatever order the initializer uses. The field comes first because Field is called before With. I do not pin the opposite call order, a repeated key or a request with some ids missing, because the header does not say what the line should look like then, and a test should not settle that by accident.

I compare levels as well as messages, and the whole list at once. That catches a missing, extra or reordered line, which a search for single messages would not. The existing test already builds such a list of level and message pairs from log.Entries() in a local loop. Since a second test now needs the same list, I move that loop into a small helper, LevelledLines, and the existing EXPECT_EQ compares its result with the same want as before. The check is just as strict; only the place where the list is built changes.

The blocked standard error check has a similar gap. Its table has one entry for ServerLogger and one for HelmLogger, both logging directly. Loggers returned by With are separate objects, and nothing in the table shows that they drop lines as promptly. According to the logger header, an entry waits at most a fifth of a second once the process is ending, and after one is dropped the later ones are dropped at once. If a request logger somehow paid the full wait for each line, twenty lines would take about four seconds. I add a server entry that goes through Field and With, and a helm entry that goes through With, so the same time bound applies to them.

In those entries the Request is a temporary. It lives until the end of the full expression, so it still exists when Errorf or Log runs, and the test assumes nothing about a logger outliving its request. The file-level comment and the comment above the blocked standard error test have to mention the request loggers, since they describe what is covered. I also include the standard headers for the map, function, string, pair and vector types the tests use, instead of relying on other headers to bring them in. No production code needs to change.

@@ -1,10 +1,16 @@
 // The console server loggers: their lines and levels on the console logger,
-// and that they give up on an output nobody reads as the console logger does.
+// that two requests' ids stay apart, and that the loggers, those made for a
+// request too, give up on an output nobody reads as the console logger does.
 #include "repkg/logging/logging.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/logger/logger.h"
 #include "tests/blocked_stderr.h"
@@ -15,16 +21,32 @@
 
 using namespace std::chrono_literals;
 
+// A request that is never cancelled: user 7's, unless made with other ids.
 class Request : public IContext {
  public:
+  Request() = default;
+  explicit Request(std::map<std::string, std::string> ids) : ids_(std::move(ids)) {}
+
   std::optional<timeutil::Time> Deadline() const override { return std::nullopt; }
   bool Done() const override { return false; }
   errors::Status Err() const override { return errors::Ok(); }
   std::map<std::string, std::string> GetRequestContext() const override {
-    return {{"UserId", "7"}, {"OrgId", "o1"}, {"RequestId", "r9"}};
+    return ids_;
   }
   std::any Value(const std::string&) const override { return {}; }
+
+ private:
+  std::map<std::string, std::string> ids_ = {
+      {"UserId", "7"}, {"OrgId", "o1"}, {"RequestId", "r9"}};
 };
+
+// The captured entries in order, as pairs that compare and print.
+std::vector<std::pair<logger::Level, std::string>> LevelledLines(
+    const testfixtures::LogCapture& log) {
+  std::vector<std::pair<logger::Level, std::string>> out;
+  for (const auto& e : log.Entries()) out.emplace_back(e.level, e.message);
+  return out;
+}
 
 TEST(ConsoleLoggerTest, LinesCarryTheirFieldsAndLevelsAndDebugIsDropped) {
   testfixtures::LogCapture log;
@@ -52,14 +74,39 @@
       {logger::Level::kInfo, "helm"},
       {logger::Level::kInfo, "helm request"},
   };
-  std::vector<std::pair<logger::Level, std::string>> got;
-  for (const auto& e : log.Entries()) got.emplace_back(e.level, e.message);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(LevelledLines(log), want);
   EXPECT_FALSE(log.Mentions("never shown"));
 }
 
+// Two requests share one fielded logger and log in turn: each line carries
+// its own request's ids, and the shared logger takes on neither's.
+TEST(ConsoleLoggerTest, LinesOfTwoRequestsKeepTheirIdsApart) {
+  testfixtures::LogCapture log;
+  SetServerLogger(nullptr);  // the console one
+  Request first;
+  Request second({{"UserId", "8"}, {"OrgId", "o2"}, {"RequestId", "r10"}});
+  auto shared = ServerLogger()->Field("k", "v");
+  // Both exist before either logs, so ids kept in common would show.
+  auto of_first = shared->With(first);
+  auto of_second = shared->With(second);
+  of_first->Infof("first starts");
+  of_second->Warnf("second starts");
+  of_first->Errorf("first ends");
+  of_second->Infof("second ends");
+  shared->Infof("no request");
+  const std::vector<std::pair<logger::Level, std::string>> want = {
+      {logger::Level::kInfo, "first starts k=v OrgId=o1 RequestId=r9 UserId=7"},
+      {logger::Level::kWarn, "second starts k=v OrgId=o2 RequestId=r10 UserId=8"},
+      {logger::Level::kError, "first ends k=v OrgId=o1 RequestId=r9 UserId=7"},
+      {logger::Level::kInfo, "second ends k=v OrgId=o2 RequestId=r10 UserId=8"},
+      {logger::Level::kInfo, "no request k=v"},
+  };
+  EXPECT_EQ(LevelledLines(log), want);
+}
+
 // Once the process is ending with standard error blocked, twenty lines of
-// either console logger take about one wait together, not twenty.
+// either console logger, or of one made from it for a request, take about one
+// wait together, not twenty.
 TEST(ConsoleLoggerTest, LinesAfterTheEndBeganAreDroppedAtOnceWhenNobodyReads) {
   const struct {
     const char* name;
@@ -67,6 +114,12 @@
   } cases[] = {
       {"server", [](int i) { ServerLogger()->Errorf("line " + std::to_string(i)); }},
       {"helm", [](int i) { HelmLogger()->Log("line " + std::to_string(i)); }},
+      {"server request",
+       [](int i) {
+         ServerLogger()->Field("k", "v")->With(Request())->Errorf("line " + std::to_string(i));
+       }},
+      {"helm request",
+       [](int i) { HelmLogger()->With(Request())->Log("line " + std::to_string(i)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
